The font library download tests write the same work out more than once. The command support library is loaded and shut down in two places, and the checks on a failed transfer are repeated with small differences. The packet size test never checks that the printer kept nothing or that the failure is not reported as a cancel, and it leaves the library loaded when an assertion ends it early. Please share the set-up, the shutdown and the failure checks between these tests, so that a refused packet size is judged as strictly as the other faults. Test names and existing checks must stay.

The parameterised fixture and the packet size test prepare the command support library with the same four calls: `ResetCmdsLib(BinDir())`, `Load()`, `Init({})` and `RegisterPortFunctions()`. The order matters, because the library has to be loaded before it can be initialised or given the port functions. With two copies, a change to that order has to be made twice. The copies already differ: the fixture prints `LibraryPath()` when the load fails, while the packet size test only reports that `Load()` was false.

The shutdown is duplicated too, and here the difference affects behaviour. The fixture calls `UnInit()` and `sim.close()` from `TearDown`, which googletest runs even after a fatal assertion. The packet size test calls them as its last two statements, but it has an `ASSERT_TRUE(result)` inside its loop. If that assertion fails, the function returns at once and `UnInit()` is skipped. The process-wide library then stays loaded, with its port functions registered, after the local `SimLink` has been destroyed. One failing test can therefore leave state behind for the next.

The third repetition is the judgement of a failed transfer. The fault test checks that a result is set, that it is not a cancel, that the message contains two expected texts, that nothing is stored and that the port is closed. The packet size test checks only the result, one text and the port. A refused packet size is as much a failure as a refused start, so I see no reason for it to be held to less.

I put the common parts into a base fixture, `FontLibLinkTest`, derived from `::testing::Test`. It owns the `SimLink`, the texts and the scratch folder, and it provides `loadLibrary`, `TearDown`, `stored` and `expectFailure`. `FontLibDownloadTest` then derives from this base and from `::testing::WithParamInterface<Link>`. Since `TestWithParam<Link>` is itself just `Test` combined with that interface, `GetParam()` and the `TEST_P` cases keep working as they do now.

A pair of free functions for loading and unloading would remove the repeated calls, but it would not solve the early return, because the packet size test would still have to reach its last lines. A small guard object would solve it, yet the fixture already has a `TearDown` that does exactly this job. Moving the packet size test onto a fixture reuses that mechanism instead of adding a second one.

I also considered adding the packet size cases to the parameterised suite. That does not fit, because the printer's requested area matters only for the library's way, so the own-way instances would have to skip the test. The test also needs no parameter. I therefore declare `FontLibLibraryWay` as an alias of the base fixture and use `TEST_F`. The suite name in the results stays `FontLibLibraryWay`, so a filter written for it still matches.

`TearDown` in the base cannot ask `GetParam()`, since the base has no parameter. It asks `CmdsLib().IsLoaded()` instead, which is the condition that actually matters. For the own way the library should not be loaded, because the library tests unload it when they finish, so `UnInit()` is not called. For the library's way it is called before `sim.close()`, in the same order as today. If `Load()` fails, the present fixture still calls `UnInit()` on a library that never loaded, and the new condition leaves that call out.

A fatal assertion inside a helper returns only from the helper, so both callers of `loadLibrary` need a look. In `FontLibDownloadTest::SetUp` the call is the last statement, and googletest does not run a test body once `SetUp` has recorded a fatal failure. In the packet size test the call sits in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing library would be followed by two pointless transfers.

The same rule shapes `expectFailure`. Its `ASSERT_TRUE(result)` has to protect every access to `result->message` and `result->cancelled`, so all of those accesses live inside the helper and the callers pass the result straight in. If a transfer wrongly succeeds, the loop goes on to its next case instead of ending the test. In the fault test this also means that `sim.endCase()` still runs and clears the fault before the next transfer, which the present early return prevents.

Take the `RefuseStart` case as a first example. Today its result must contain `Lang_PrtIsNotAllowDFontLib` and `msgRP`, must not be a cancel, and must leave `stored()` empty and the port closed. With the helper, the list passed in is `c.message` and `"msgRP"`, and the loop over `parts` checks each of them with `HasSubstr`. The other conditions are written once in the helper, so the case checks the same five things as before.

The second example is an area of `1u << 20`, which is 1048576 bytes, with a file of 3000 bytes. Today the test would pass even if the printer had kept the 3000 bytes, as long as the message contained `Lang_FontLib_BadPacketSize` and the port was closed. With the shared check, a stored library makes `stored().isEmpty()` false and the case fails. The same applies to the area of 0.

Both extra expectations should hold for the program as it stands. The context in that test keeps `cancelAfter` at its default of -1, so it never reports a cancel and the job has no reason to set the flag. The simulated printer keeps a library only after its last packet has arrived, and a transfer refused for its packet size should send none. The printer is also new in each test, so nothing can be left over from an earlier test.

I pass the expected texts as a list because the two callers need different ones. The fault cases require `msgRP` in every message, while the packet size test makes no such claim today. Building `msgRP` into the helper would add an expectation about the wording that I cannot derive from these tests. The list keeps each caller's text requirements exactly as they are.

The no-op `Sleep` stays in `FontLibDownloadTest::SetUp`, because the packet size test does not replace it at present and this work gives no reason to change its timing. A failed expectation will now point to a line inside `expectFailure`, but both loops already set a `SCOPED_TRACE` with the fault or the area, so the output still names the case. No further test is needed, since the existing cases exercise each shared part, and all but `loadLibrary` on both ways.

@@ -54,7 +54,51 @@
     return TestPattern(size, 29, 7);
 }
 
-class FontLibDownloadTest : public ::testing::TestWithParam<Link>
+// The link to the virtual printer, the command support library and the checks the tests share.
+// TearDown shuts the link and the library down, also after an ASSERT that ended the test early.
+class FontLibLinkTest : public ::testing::Test
+{
+protected:
+    // Resets the library from the binary folder, loads it, initialises it and gives it the
+    // program's port functions, in that order. A failed load is reported with the library path.
+    void loadLibrary()
+    {
+        ResetCmdsLib(BinDir());
+        ASSERT_TRUE(CmdsLib().Load()) << CmdsLib().LibraryPath().toStdString();
+        CmdsLib().Init({});
+        CmdsLib().RegisterPortFunctions();
+    }
+    void TearDown() override
+    {
+        // UnInit only where a test loaded the library; the link is closed after it in either case.
+        if (CmdsLib().IsLoaded())
+            CmdsLib().UnInit();
+        sim.close();
+    }
+    QByteArray stored()
+    {
+        // Reads the library the virtual printer kept; it stays empty when a transfer did not
+        // complete.
+        return sim->withPrinter([](vexel::sim::VirtualPrinter &p) { return p.fontLib().library(); });
+    }
+    // Checks a transfer that failed without a cancel: its message contains each of the parts, the
+    // printer kept no library and the port is closed again.
+    void expectFailure(const JobResult &result, std::initializer_list<const char *> parts)
+    {
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->cancelled);
+        for (const char *part : parts)
+            EXPECT_THAT(result->message.toStdString(), HasSubstr(part));
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_FALSE(Cmd().PortIsOpen);
+    }
+
+    SimLink sim;
+    FontLibTexts texts; // keys stand for their texts
+    ScratchFolder dir;
+};
+
+class FontLibDownloadTest : public FontLibLinkTest, public ::testing::WithParamInterface<Link>
 {
 protected:
     // An ASSERT here ends the test before its body runs, so a printer that fails to start or a
@@ -66,22 +110,9 @@
         ASSERT_TRUE(sim.open(config, Cmd()));
         // Sleeps become no-ops, so pauses the transfer code asks for cost the tests no time.
         Cmd().Sleep = [](int) {};
-        // Only the library way loads the command support library: it is reset from the binary
-        // folder, loaded, initialised and given the program's port functions, in that order,
-        // before any transfer.
-        if (GetParam().way == Way::Library) {
-            ResetCmdsLib(BinDir());
-            ASSERT_TRUE(CmdsLib().Load()) << CmdsLib().LibraryPath().toStdString();
-            CmdsLib().Init({});
-            CmdsLib().RegisterPortFunctions();
-        }
-    }
-    void TearDown() override
-    {
-        // UnInit only where SetUp loaded the library; the link is closed after it in either case.
+        // Only the library way loads the command support library, before any transfer.
         if (GetParam().way == Way::Library)
-            CmdsLib().UnInit();
-        sim.close();
+            loadLibrary();
     }
     // Writes the data as a scratch file and sends that one path by the parameter's way. The report
     // is discarded; an empty result means success, and a set one carries the message and the
@@ -96,22 +127,15 @@
         FontLibType2Report report;
         return RunFontLibType2(Cmd(), CmdsLib(), texts, {path}, context, report);
     }
-    QByteArray stored()
-    {
-        // Reads the library the virtual printer kept; it stays empty when a transfer did not
-        // complete.
-        return sim->withPrinter([](vexel::sim::VirtualPrinter &p) { return p.fontLib().library(); });
-    }
     QByteArray wayWord() const
     {
         // The word the printer records for the way the library came in.
         return GetParam().way == Way::Own ? "font_download_quick" : "font_download_lib";
     }
-
-    SimLink sim;
-    FontLibTexts texts; // keys stand for their texts
-    ScratchFolder dir;
-};
+};
+
+// The test of the library's way alone needs the shared parts but no parameter.
+using FontLibLibraryWay = FontLibLinkTest;
 
 } // namespace
 
@@ -170,13 +194,7 @@
         SCOPED_TRACE(faultText(c.fault).toStdString());
         sim->setFault(c.fault);
         CancellingContext context;
-        const JobResult result = send(pattern(20000), context);
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->cancelled);
-        EXPECT_THAT(result->message.toStdString(), HasSubstr(c.message));
-        EXPECT_THAT(result->message.toStdString(), HasSubstr("msgRP"));
-        EXPECT_TRUE(stored().isEmpty());
-        EXPECT_FALSE(Cmd().PortIsOpen);
+        expectFailure(send(pattern(20000), context), {c.message, "msgRP"});
         // Clears the fault and, over a pseudo-terminal, waits for the printer to reopen it after a
         // disconnect, so the next case can connect.
         sim.endCase();
@@ -193,17 +211,11 @@
                          });
 
 // The library's way asks the printer for its packet size and refuses what cannot be right.
-TEST(FontLibLibraryWay, ZeroOrAbsurdPacketSizesAreRefused)
-{
-    // Builds its own link and library setup, because only the library way is exercised here.
-    CommandLayer &cmd = Cmd();
-    SimLink sim;
-    ASSERT_TRUE(sim.open({}, cmd));
-    ResetCmdsLib(BinDir());
-    ASSERT_TRUE(CmdsLib().Load());
-    CmdsLib().Init({});
-    CmdsLib().RegisterPortFunctions();
-    ScratchFolder dir;
+TEST_F(FontLibLibraryWay, ZeroOrAbsurdPacketSizesAreRefused)
+{
+    // Opens the default link and always loads the library, because only its way is exercised here.
+    ASSERT_TRUE(sim.open({}, Cmd()));
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
     const QString path = dir.file("library.bin", pattern(3000));
     // A library area of 0 and one of 1 MiB are each set before a transfer; both must be refused
     // with the bad packet size message and the port closed.
@@ -212,14 +224,9 @@
         sim->withPrinter([area](vexel::sim::VirtualPrinter &p) { p.fontLib().setLibArea(area); });
         CancellingContext context;
         FontLibType2Report report;
-        const JobResult result = RunFontLibType2(cmd, CmdsLib(), FontLibTexts{}, {path}, context, report);
-        ASSERT_TRUE(result);
-        EXPECT_THAT(result->message.toStdString(), HasSubstr("Lang_FontLib_BadPacketSize"));
-        EXPECT_FALSE(cmd.PortIsOpen);
-    }
-    // Library first, link second, the same order TearDown uses.
-    CmdsLib().UnInit();
-    sim.close();
+        expectFailure(RunFontLibType2(Cmd(), CmdsLib(), texts, {path}, context, report),
+                      {"Lang_FontLib_BadPacketSize"});
+    }
 }
 
 // vexel-cli fontlib: bad input sends nothing and exits 2; a transfer exits 0, a
